When an old layout file turns out to be damaged, the error only names the kind of damage, for example "damaged layout stream: too many columns". Nobody can tell from that where in the file to look, or which column is affected. Errors about a damaged stream should also say how many bytes had been read, counted from the start of the stream, and, where they apply, the number of the column and the name of the property being read. The names come from the file, so they must be safe to display. The exception type and the existing wording before the location should stay.

Damaged is a free function that takes a fixed text, puts "damaged layout stream: " in front of it and throws ELayoutError. It has no access to the Reader, so it cannot say where the Reader was. A file with forty columns and one unknown value tag gives the same message wherever that tag sits. These files are old binary ones that are only read in order to be migrated, so whoever investigates a failure has a hex dump and the message, and the message does not help to find the spot in the dump.

The information already exists at the moment of the throw. The Reader holds pos_, and ReadTpf0Layout knows the column from list.size() and the property from the name it has just read. What is missing is a connection between these and the throw. I make Damaged a member of Reader, so that it can use pos_ directly. Unqualified calls inside the class then find the member through class scope and keep their form. The two calls in ReadTpf0Layout, for too many columns and for unexpected child objects, have to become r.Damaged. The member must be const, because PeekByte is a const function and probably raises this error itself.

One alternative is to catch ELayoutError in ReadTpf0Layout and rethrow it with the location appended. That would need a way to tell damage from the other errors of the same type, such as the one for a stream without columns, and it would take the text apart after the fact. Another is to pass the column and property down through ReadValue and ReadCollection. That would burden the general decoding functions with arguments they use only for messages. A small setter on the Reader, SetPlace, keeps the decoding signatures as they are and leaves the knowledge of columns in the function that has it.

The position needs care, because the Reader is constructed today from bytes.substr(4), so pos_ counts from behind the signature. A message printed from that would be four bytes off from what a hex viewer shows. I construct the Reader over the whole view and step over the signature with Bytes(4). That read cannot fail, since IsTpf0Stream has already confirmed those four bytes. I prefer this to adding four inside Damaged, because the correction would then live far from its cause.

The number is the count of bytes consumed when reading stopped, and that is not always the offset of the offending byte. For a check that consumes a byte and then rejects it, the bad byte is the one just before. The wording "stopped at byte" says this honestly, and I do not try to compute a separate offset for each kind of damage.

Stale context is the main risk of a setter. If the property name stayed set after its value had been read, damage in the next name would be blamed on the previous property. So the place is cleared to the bare column after each value, and to nothing after each top-level property. When an item is complete, the place goes back to the Columns property with no column number, because damage between two items belongs to the collection and not to the column that has just ended. Damage deep inside a skipped value is reported under the outermost property name, which is still enough to find it.

The property name comes straight from the file, and the file may be damaged in exactly that name. Putting its raw bytes into an exception text could carry control characters or broken encoding into whatever displays it. Damaged therefore shows every byte outside printable ASCII as '?'. The name is also copied into the Reader rather than kept as a view, so the message never depends on the lifetime of a local string in the loop.

Take a stream in which the byte at index 18 should end the list of child objects but is something other than vaNull. At present the error reads "damaged layout stream: unexpected child objects". With the change it reads "damaged layout stream: unexpected child objects (stopped at byte 19)", with no column or property, because the place was cleared after the last property. Had the Reader still started behind the signature, the number would have been 15. For damage in the Width value of the second column, the present message is only the prefix and the kind of damage. The new one ends with the byte count followed by ", column 2, property Width)".

Callers keep the same exception type, and existing tests check that damaged streams throw ELayoutError, which still holds. The text does become longer, so it still has to be checked that no other code compares the full message. The messages "not a component stream" and "the layout stream holds no columns" do not go through Damaged and stay as they are. The column data returned for a sound stream is also unaffected, since SetPlace only stores values that Damaged reads.

Tests should compare what() for a few small streams built by hand. One should have a bad value in the second column and pin the column number, the property name and the absolute byte count. Another should have damage between two items and expect the Columns property without a column number. A third should fail while reading a name that follows a good property, to prove that the earlier name has been cleared. The last should put a control byte into a property name and expect '?' in its place.

@@ -4,7 +4,9 @@
  * rather than reading past the end. ReadValue decodes one tagged value. It keeps only integers,
  * booleans, strings and identifiers, and skips the rest, including nested lists and collections up
  * to kMaxDepth. ReadTpf0Layout reads the object header, then the top-level properties. It decodes
- * the Columns collection item by item through ApplyProperty and skips every other property.
+ * the Columns collection item by item through ApplyProperty and skips every other property. On the
+ * way it tells the Reader through SetPlace which column and property it has reached, and Damaged
+ * puts them into the message together with the byte position.
  */
 #include "ui/data/gridlayout/tpf0_reader.h"
 
@@ -55,11 +57,31 @@
   return s;
 }
 
-[[noreturn]] void Damaged(const char* what) { throw ELayoutError(std::string("damaged layout stream: ") + what); }
-
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : b_(bytes) {}
+
+  // Sets where in the layout the caller is, for the messages of Damaged: the column counted from 1
+  // (0 outside the columns) and the property whose value is read (empty between properties).
+  void SetPlace(std::size_t column, std::string_view property) {
+    column_ = column;
+    property_ = property;
+  }
+
+  // The message tells where reading stopped: the number of bytes consumed, then the column and the
+  // property if SetPlace has given them.
+  [[noreturn]] void Damaged(const char* what) const {
+    std::string message = std::string("damaged layout stream: ") + what;
+    message += " (stopped at byte " + std::to_string(pos_);
+    if (column_ != 0) message += ", column " + std::to_string(column_);
+    if (!property_.empty()) {
+      message += ", property ";
+      // The name is outside input, so anything but printable ASCII is shown as '?'.
+      for (const char c : property_) message += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    message += ')';
+    throw ELayoutError(message);
+  }
 
   bool AtEnd() const { return pos_ >= b_.size(); }
   std::uint8_t PeekByte() const {
@@ -181,6 +203,9 @@
  private:
   std::string_view b_;
   std::size_t pos_ = 0;
+  // The place set by SetPlace; used only in messages.
+  std::size_t column_ = 0;
+  std::string property_;
 };
 
 void ApplyProperty(TColumnLayout& column, const std::string& name, const Value& value) {
@@ -215,7 +240,10 @@
 
 TColumnLayoutList ReadTpf0Layout(std::string_view bytes) {
   if (!IsTpf0Stream(bytes)) throw ELayoutError("not a component stream");
-  Reader r(bytes.substr(4));
+  Reader r(bytes);
+  // The signature is stepped over rather than cut off, so that positions in messages count from
+  // the start of the stream.
+  r.Bytes(4);
   // Object header: optional flags prefix (with a child position), class, name.
   const std::uint8_t first = r.PeekByte();
   // A first byte with the high four bits set is a flags byte, not a class-name length. Flag 0x02
@@ -230,31 +258,40 @@
   std::optional<TColumnLayoutList> columns;
   while (r.PeekByte() != vaNull) {
     const std::string property = r.ShortString();
+    r.SetPlace(0, property);
     // Only a Columns property that holds a collection is decoded; if it occurs twice, the later
     // list wins.
     if (property == "Columns" && r.PeekByte() == vaCollection) {
       r.Byte();
       TColumnLayoutList list;
       r.ReadCollection(1, [&](int depth) {
+        const std::size_t number = list.size() + 1;
+        r.SetPlace(number, {});
         // The limit is checked before each item is added, so the list never exceeds kMaxColumns.
-        if (list.size() >= kMaxColumns) Damaged("too many columns");
+        if (list.size() >= kMaxColumns) r.Damaged("too many columns");
         // Properties the stream leaves out keep TColumnLayout's defaults.
         TColumnLayout column;
         while (r.PeekByte() != vaNull) {
           const std::string name = r.ShortString();
+          r.SetPlace(number, name);
           ApplyProperty(column, name, r.ReadValue(depth + 1));
+          // Damage in the next name must not be put down to this property.
+          r.SetPlace(number, {});
         }
         r.Byte();
         list.push_back(std::move(column));
+        // Damage between two items belongs to the collection, not to the column just read.
+        r.SetPlace(0, property);
       });
       columns = std::move(list);
     } else {
       r.ReadValue(1);
     }
+    r.SetPlace(0, {});
   }
   r.Byte();  // end of the properties
   // The object's list of child objects must end at once.
-  if (r.Byte() != vaNull) Damaged("unexpected child objects");
+  if (r.Byte() != vaNull) r.Damaged("unexpected child objects");
   // A stream without Columns is an error; an empty collection gives an empty list.
   if (!columns) throw ELayoutError("the layout stream holds no columns");
   return *columns;
